The late-bound tests of the TollamX control pass member numbers written into the test, so they show nothing about a host that knows members by name. A script host asks for the number first, and a broken lookup would leave it helpless while these tests pass. Cover that route: every member should be found by its name whatever the letter case, a name the control lacks should be refused, and a host should be able to set up, save and restore a job by name alone. Keep the existing number checks.

The late-bound calls in these tests use literal member numbers. The script test calls `Invoke(205, ...)`, the failure test puts property 236 and then invokes 201, and the about box test invokes -552. Each number is tied to its member only by a comment or by the effect of the call. That matches a host built against the type library, which has the numbers compiled in.

A script host works differently. It holds a name such as `GetScript`, passes it to `GetIDsOfNames`, and only then calls `Invoke` with the number it receives. `IDispatch` declares that lookup and documents that names match without regard to case. If the lookup failed for every name, `Invoke(205, ...)` would still return the same text and these tests would still pass. The gap is therefore in the coverage, and I have no reason to think the control itself is wrong.

I want a single way to turn a name into a number, so the fixture gets a static helper, `DispidOf`, next to `GetScript`. It copies the name into a `Bstr`, which gives the zero-terminated UTF-16 text that the call takes, and expects `S_OK`. The result variable starts as `DISPID_UNKNOWN`, so a lookup that claims success without writing anything hands back -1 and not a number that happens to look right. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` cannot be used in such a function.

The simplest use of the helper would be to replace the literals with lookups. That would weaken the tests, because 205, 201, 236 and -552 are part of the contract with hosts that have already been built. If a number moved, a lookup would follow it and the test would still pass. So each of these places first compares the looked-up number with the literal and then makes the call with the looked-up number. A renumbered member and a broken lookup both fail.

Those four names are only a sample, so one new test goes through `ITollamXTypeInfo().members` and looks up each member in three spellings: as declared, in upper case and in lower case. Walking the type information means that a member added later is covered without another list to maintain. The loop cannot notice a member that is missing from the table, so the test also expects 102 properties and 7 methods, which is 109 members in total. The member table has that many rows today.

As an example, take `OperationType`, which has number 212 in the member table. Under the present lines nothing asks for it by name, so a lookup that compared letters exactly would go unnoticed. Under the new lines `OperationType`, `OPERATIONTYPE` and `operationtype` each have to give 212. With an exact comparison the first spelling would pass, while the other two would fail with the spelling printed beside the result.

Refusal needs checks of its own, since a lookup that always succeeded with some number would be just as harmful. I use three names. `NoSuchMember` is plainly unknown. `GetScrip` is one letter short, so a prefix comparison would show. `get_SourceType` is the C++ name of a getter and not the name of a member. For each, the call must return `DISP_E_UNKNOWNNAME` and the number must be `DISPID_UNKNOWN`, as the dispatch header documents. The variable starts at 0 here, so -1 can only come from the callee writing it.

The second new test follows a host from start to finish. It puts `otExport` and `orders.txt` through looked-up numbers, reads the script with a late-bound `GetScript`, changes the export file to `other.txt`, and gives the script back through a late-bound `SetScript`. Reading `ExportFile` must then give `orders.txt`. One lookup in it uses lower case, so a call is actually made with a number found that way. The existing script test makes the same round trip through the vtable, so the expected values rest on behaviour that is already checked.

`SetScript` is the interesting step, because it is a method that takes an argument. The argument goes in as a plain positional one: `cArgs` is 1, `cNamedArgs` is 0, and the names pointer is null. A property put is different, since it names its argument `DISPID_PROPERTYPUT`. The script variant can be passed directly, because an in string stays the caller's. The `Variant` still owns the text after the call and frees it once, at the end of the test.

In the about box test the order matters. By the time the lookup runs, an answer is already armed for the next modal dialog, and it holds references to locals of the test. I use `EXPECT_EQ` for the number there, so a mismatch is reported and the test still goes on to `Invoke`, as it does now. In the script and failure tests nothing is armed at that point, so `ASSERT_EQ` is fine and stops before a call to the wrong member.

In the failure test I also considered the error information. The first failure's details are taken before any lookup, and both lookups come before the failing `ShowWizard` call, so nothing stands between that call and the `TakeError` that reads its details. The expectations on the source and on the picture's path stay as they are. The comment about setting a missing picture stays directly above the put it explains, which is why the `WizardImage` lookup goes ahead of that comment.

I leave parameter names out of this. `GetIDsOfNames` accepts them after the member name, but every member takes at most one argument, and no call here passes it by its parameter's name. The opening comment of the tests says the control is driven by DISPID and by vtable, so it has to mention names as well. No product code changes, and the new expectations follow from the documented dispatch contract, the member table and the round trip that is already tested.

@@ -1,6 +1,6 @@
 // The TollamX control as a host uses it, through platform/com only: the
 // library registered with the registration tool, created by its ProgID,
-// driven by DISPID and by vtable, embedded, and released.
+// driven by name, by DISPID and by vtable, embedded, and released.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,16 @@
         ComPtr<ITollamX> control;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_ITollamX, control.OutVoid()), S_OK);
         return control;
+    }
+
+    // By name, as a script host finds a member before it calls it. A name that is not found fails
+    // the check and gives DISPID_UNKNOWN.
+    static DISPID DispidOf(ITollamX& control, const QString& name) {
+        const Bstr text(name);
+        const OLECHAR* names[] = {text.Get()};
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_EQ(control.GetIDsOfNames(names, 1, &dispid), S_OK) << name.toStdString();
+        return dispid;
     }
 
     static QString GetScript(ITollamX& control) {
@@ -240,6 +250,57 @@
     }
 }
 
+TEST_F(TollamXTest, EveryMemberIsFoundByNameInAnyLetterCaseAndOtherNamesAreRefused) {
+    ComPtr<ITollamX> control = Create();
+    ASSERT_TRUE(control);
+    int members = 0;
+    for (const MemberDesc& m : ITollamXTypeInfo().members) {
+        ++members;
+        const QString name = QString::fromUtf16(m.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(DispidOf(*control.Get(), spelling), m.dispid) << spelling.toStdString();
+    }
+    // The properties and the methods; a member the type information lacks would be skipped above.
+    EXPECT_EQ(members, 102 + 7);
+    // An unknown name, a member's name cut short, and the vtable's name of a property's get.
+    for (const QString& name : {QStringLiteral("NoSuchMember"), QStringLiteral("GetScrip"),
+                                QStringLiteral("get_SourceType")}) {
+        const Bstr text(name);
+        const OLECHAR* names[] = {text.Get()};
+        // Starts with a value other than the expected one, so the call has to write it.
+        DISPID dispid = 0;
+        EXPECT_EQ(control->GetIDsOfNames(names, 1, &dispid), DISP_E_UNKNOWNNAME)
+            << name.toStdString();
+        EXPECT_EQ(dispid, DISPID_UNKNOWN) << name.toStdString();
+    }
+}
+
+TEST_F(TollamXTest, AHostThatKnowsOnlyNamesSavesAndRestoresAJob) {
+    ComPtr<ITollamX> control = Create();
+    ASSERT_TRUE(control);
+    ITollamX& c = *control.Get();
+    ASSERT_EQ(Put(&c, DispidOf(c, QStringLiteral("operationtype")), MakeVariantInt32(otExport)),
+              S_OK);
+    const DISPID exportFile = DispidOf(c, QStringLiteral("ExportFile"));
+    ASSERT_EQ(Put(&c, exportFile, MakeVariantBstr(QStringLiteral("orders.txt"))), S_OK);
+    Variant script;
+    DISPPARAMS none;
+    ASSERT_EQ(c.Invoke(DispidOf(c, QStringLiteral("GetScript")), DISPATCH_METHOD, &none,
+                       script.Get(), nullptr),
+              S_OK);
+    ASSERT_EQ(script->vt, VT_BSTR);
+    ASSERT_EQ(Put(&c, exportFile, MakeVariantBstr(QStringLiteral("other.txt"))), S_OK);
+    // A method's argument goes by position, unlike the named one of a property put.
+    DISPPARAMS one{script.Get(), nullptr, 1, 0};
+    ASSERT_EQ(c.Invoke(DispidOf(c, QStringLiteral("SetScript")), DISPATCH_METHOD, &one, nullptr,
+                       nullptr),
+              S_OK);
+    Variant file;
+    ASSERT_EQ(Get(&c, exportFile, file.Get()), S_OK);
+    ASSERT_EQ(file->vt, VT_BSTR);
+    EXPECT_EQ(QStringFromBstr(file->bstrVal), QStringLiteral("orders.txt"));
+}
+
 TEST_F(TollamXTest, PropertyMappingsAsTheInterfaceDocumentsThem) {
     ComPtr<ITollamX> control = Create();
     IDispatch* d = control.Get();
@@ -284,9 +345,11 @@
     // Late bound, the result variant owns the string.
     Variant result;
     DISPPARAMS none;
-    // Dispid 205 is GetScript. The late-bound call must give the same text as the vtable call
-    // above.
-    ASSERT_EQ(control->Invoke(205, DISPATCH_METHOD, &none, result.Get(), nullptr), S_OK);
+    // The name must lead to the number that built hosts call, and the late-bound call must give
+    // the same text as the vtable call above.
+    const DISPID getScript = DispidOf(*control.Get(), QStringLiteral("GetScript"));
+    ASSERT_EQ(getScript, 205);
+    ASSERT_EQ(control->Invoke(getScript, DISPATCH_METHOD, &none, result.Get(), nullptr), S_OK);
     ASSERT_EQ(result->vt, VT_BSTR);
     EXPECT_EQ(QStringFromBstr(result->bstrVal), script);
     // The first call made the wizard: SourceType became text.
@@ -315,13 +378,17 @@
     // Late bound the same; a missing banner picture fails the call that
     // would show the wizard, and names the file.
     const QString picture = files_.FilePath(QStringLiteral("banner.bmp"));
+    const DISPID wizardImage = DispidOf(*control.Get(), QStringLiteral("WizardImage"));
+    ASSERT_EQ(wizardImage, 236);
     // Setting the path succeeds although the picture does not exist, because the file is first
     // needed when the wizard is to be shown.
-    ASSERT_EQ(Put(control.Get(), 236, MakeVariantBstr(picture)), S_OK);
+    ASSERT_EQ(Put(control.Get(), wizardImage, MakeVariantBstr(picture)), S_OK);
+    const DISPID showWizard = DispidOf(*control.Get(), QStringLiteral("ShowWizard"));
+    ASSERT_EQ(showWizard, 201);
     DISPPARAMS none;
-    // Dispid 201 is ShowWizard. No exception structure is passed, so the details have to arrive
-    // through the error information.
-    EXPECT_EQ(control->Invoke(201, DISPATCH_METHOD, &none, nullptr, nullptr), E_FAIL);
+    // No exception structure is passed, so the details have to arrive through the error
+    // information.
+    EXPECT_EQ(control->Invoke(showWizard, DISPATCH_METHOD, &none, nullptr, nullptr), E_FAIL);
     info = TakeError();
     EXPECT_EQ(info.source, QStringLiteral("TollamAX.TollamX"));
     EXPECT_TRUE(info.description.contains(picture)) << info.description.toStdString();
@@ -367,9 +434,11 @@
         QTest::keyClick(about, Qt::Key_Escape);
     });
     DISPPARAMS none;
-    // Dispid -552 is the standard number for a control's about box. The call returns once the
-    // Escape key above has closed the dialog.
-    EXPECT_EQ(control->Invoke(-552, DISPATCH_METHOD, &none, nullptr, nullptr), S_OK);
+    // Dispid -552 is the standard number for a control's about box, and the name must lead to it.
+    const DISPID aboutBox = DispidOf(*control.Get(), QStringLiteral("AboutBox"));
+    EXPECT_EQ(aboutBox, -552);
+    // The call returns once the Escape key above has closed the dialog.
+    EXPECT_EQ(control->Invoke(aboutBox, DISPATCH_METHOD, &none, nullptr, nullptr), S_OK);
     ASSERT_TRUE(*answered);
     EXPECT_EQ(product, QStringLiteral("TollamX"));
     // The version block of the control library itself, not of the host.
